The colour conversions and lerps are the kind of code that runs once per texel or vertex, so they are the first candidates for a faster implementation. The present tests are too thin to support that work. The HSV cases use only hues that are multiples of 1/6, few byte values go through `Color32`, and the clamped lerps are hardly tried between their endpoints with channels that differ. A quicker version could return wrong colours and still pass. Tighten the expected results so that such a rewrite can be trusted, without changing current behaviour or relying on timings.

The functions under test are probably the hottest ones in the colour code. `Color32` is the type for textures and vertex colours, so its conversion and its `Lerp` are likely to run in loops over many elements. The tests themselves have no hot path worth tuning. What I can usefully do here for performance is make sure that a faster version has to return the same results as the present one.

The clearest gap is in the HSV table. Its hues are 0, 1/6, 1/3, 0.5, 2/3 and 5/6, which are all whole multiples of 1/6. At those points the position inside the sector is zero, so the third channel always equals either the largest or the smallest one. The conversion's real work is the rising or falling ramp between those two levels, and no present case has a channel strictly between them.

I therefore want one hue inside each of the six sectors, and a quarter of the way in is better than halfway. At the midpoint a rising ramp and a falling ramp are both 0.5, so swapping them would go unnoticed. At h = 1/24 with full saturation and value, the rising green channel must be 0.25, while a swapped ramp gives 0.75. At h = 5/24 the falling red channel must be 0.75. The loop converts each row back as well, so the same rows also check the hue from `RGBToHSV`, including the sector between magenta and red, where the hue is 21/24.

All those rows have full saturation, which makes the smallest channel zero. I add one row with s = 0.5 and v = 0.8 at h = 5/24. There the largest channel is 0.8, the smallest is 0.4, and the falling channel is 0.8 * (1 - 0.5 * 0.25) = 0.7. This catches a version that drops the saturation factor from the ramp.

The `false` argument of `HSVToRGB` is tried only with zero saturation and v = 2, where the result is white whether the value or the finished colour is clamped. The declaration says that the result is clamped, and a saturated colour tells the two apart. With h = 1/24, s = 1 and v = 2 the unclamped colour is (2, 0.5, 0). Clamping the result gives (1, 0.5, 0), while clamping the value first would give (1, 0.25, 0). An early clamp is a tempting simplification, so I check both the default form and the `false` form.

The `Color::Lerp` checks blend from black to white, so red, green and blue are always the same number. A vectorised version that mixes up its channels would pass them. With the endpoints (0.2, 0.8, 0, 1) and (0.6, 0.4, 1, 0), t = 0.25 gives (0.3, 0.7, 0.25, 0.75), so every channel has its own expected value, alpha included. The same endpoints with a negative t must return the first colour, which tests the lower clamp next to the existing upper one.

For the conversion from `Color` to bytes, the header fixes the order: clamp to [0, 1], scale by 255, then round. Infinite channels make that order matter, because converting to an integer before clamping would overflow. I expect 255 for positive infinity and 0 for negative infinity. In the same colour, 0.25 scales to 63.75 and becomes 64, and 0.75 scales to 191.25 and becomes 191. I leave NaN out, since its result depends on how the rounding helper treats it, and that still has to be checked before a test fixes it.

A sweep over the byte range costs almost nothing, because it has only 256 steps. Each byte must survive the trip through `Color` and back, with one pair of channels counting up and the other counting down. Each step also converts values a quarter above and three quarters above the byte, which must go down and up respectively. I stay away from exact halves in the sweep because float division may miss them. At 255 both values exceed 1 and clamp, so the expected neighbour stays at 255. A lookup table with a single wrong entry, at 64 for example, passes the present checks but fails here.

The byte lerp has a similar weakness. A common shortcut turns t into a byte weight w and computes (a * (255 - w) + b * w) / 255. At t = 0.5, w is 127, so going from 0 to 255 still gives 127, as the present check expects. Going from 0 to 2, however, gives 254 / 255, which truncates to 0, whereas the exact midpoint is 1. A sweep of midpoints from 0 and 255 to each byte, and from each byte back to those ends, exposes this in both directions.

Those midpoints are safe to state exactly. Every product with 0.5 is exact in float for such small integers, so the truncated result equals integer division by 2. The sweep also requires t = 0 and t = 1 to return the two endpoints unchanged. Beside the existing cases I add t = 0.25 with channels that differ, where 63.75 and 12.5 truncate to 63 and 12, and a negative t that clamps to the start. I add no `LerpUnclamped` case that falls below zero, because the saturation stated there concerns 300 and the upper end only.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it says nothing about correct colours. Exact expectations are stable and fail with a useful message, so the sweeps print the byte value that broke. The only new include is `<cstdint>`, for the `std::uint8_t` casts. A benchmark can come with the faster code itself, once these results are fixed.

@@ -2,8 +2,12 @@
  * Checks colour arithmetic, HSV conversion and the byte-based Color32 against hand-worked values.
  * Float colours may leave the 0 to 1 range, while conversion to bytes clamps. The two conversions
  * to bytes differ: from Color it rounds halves to even, whereas Color32 lerps truncate.
+ * Both suit loops over texels and vertices, so they are also swept over every byte value: a
+ * faster version has to produce the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "MathExpect.h"
 #include "engine/math/Color.h"
@@ -32,6 +36,11 @@
     EXPECT_TRUE(Near(Color::red + Color::blue, {1.0f, 0.0f, 1.0f, 2.0f}));
     EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 0.25f), {0.25f, 0.25f, 0.25f, 1.0f}));
     EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 3.0f), Color::white));
+    // Channels that all differ show up a blend that mixes them; a negative t clamps to the start.
+    const Color from(0.2f, 0.8f, 0.0f, 1.0f);
+    const Color to(0.6f, 0.4f, 1.0f, 0.0f);
+    EXPECT_TRUE(Near(Color::Lerp(from, to, 0.25f), {0.3f, 0.7f, 0.25f, 0.75f}));
+    EXPECT_TRUE(Near(Color::Lerp(from, to, -0.5f), from));
     // t = -1 extrapolates 0 + (1 - 0) * -1 = -1 per colour channel; alpha is 1 at both ends and
     // stays 1.
     EXPECT_TRUE(Near(Color::LerpUnclamped(Color::black, Color::white, -1.0f), {-1.0f, -1.0f, -1.0f, 1.0f}));
@@ -56,6 +65,16 @@
         {2.0f / 3.0f, 1.0f, 1.0f, Color::blue},   {1.0f / 6.0f, 1.0f, 1.0f, {1.0f, 1.0f, 0.0f}},
         {0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f}},   {0.0f, 0.0f, 0.5f, Color::gray},
         {0.0f, 0.0f, 0.0f, Color::black},         {5.0f / 6.0f, 1.0f, 1.0f, Color::magenta},
+        // A quarter of the way into each sixth of the circle, where one channel is on its way up
+        // (0.25) or down (0.75). Halfway in, both would be 0.5 and a swap would go unnoticed.
+        {1.0f / 24.0f, 1.0f, 1.0f, {1.0f, 0.25f, 0.0f}},
+        {5.0f / 24.0f, 1.0f, 1.0f, {0.75f, 1.0f, 0.0f}},
+        {9.0f / 24.0f, 1.0f, 1.0f, {0.0f, 1.0f, 0.25f}},
+        {13.0f / 24.0f, 1.0f, 1.0f, {0.0f, 0.75f, 1.0f}},
+        {17.0f / 24.0f, 1.0f, 1.0f, {0.25f, 0.0f, 1.0f}},
+        {21.0f / 24.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.75f}},
+        // The falling channel is 0.8 * (1 - 0.5 * 0.25) = 0.7.
+        {5.0f / 24.0f, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.h << " " << c.s << " " << c.v;
@@ -73,6 +92,9 @@
     // A value above 1 passes through by default; the final false argument clamps it.
     EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f), {2.0f, 2.0f, 2.0f, 1.0f}));
     EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::white));
+    // The finished colour is clamped, not the value: green stays 0.5, where v = 1 would give 0.25.
+    EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 24.0f, 1.0f, 2.0f), {2.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 24.0f, 1.0f, 2.0f, false), {1.0f, 0.5f, 0.0f, 1.0f}));
 }
 
 TEST(Color32, ConvertsWithClampingAndHalvesToEven) {
@@ -80,6 +102,10 @@
     const Color32 c = Color(1.0f, 0.0f, 0.5f, -1.0f);
     EXPECT_EQ(c, Color32(255, 0, 128, 0));
     EXPECT_EQ(Color32(Color(2.0f, 1.0f / 255.0f, 254.4f / 255.0f, 1.0f)), Color32(255, 1, 254, 255));
+    // Clamping comes before the conversion to an integer, so infinities are safe. The other two
+    // channels are 63.75 and 191.25 before rounding.
+    EXPECT_EQ(Color32(Color(engine::Mathf::Infinity, engine::Mathf::NegativeInfinity, 0.25f, 0.75f)),
+              Color32(255, 0, 64, 191));
     // 2.5 and 3.5 steps of 1/255 go to the even neighbours.
     const float twoAndHalf = 2.5f / 255.0f;
     const float threeAndHalf = 3.5f / 255.0f;
@@ -92,6 +118,22 @@
     EXPECT_TRUE(Near(back, {1.0f, 0.0f, 0.2f, 1.0f}));
 }
 
+TEST(Color32, ConvertsEveryByteValue) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto up = static_cast<std::uint8_t>(i);
+        const auto down = static_cast<std::uint8_t>(255 - i);
+        const Color32 bytes(up, down, down, up);
+        const Color asFloats = bytes;
+        EXPECT_EQ(Color32(asFloats), bytes) << i;
+        // A quarter step above the byte rounds down and three quarters round up. Past 255 both
+        // clamp.
+        const float step = static_cast<float>(i);
+        const auto next = static_cast<std::uint8_t>(i < 255 ? i + 1 : 255);
+        EXPECT_EQ(Color32(Color((step + 0.25f) / 255.0f, (step + 0.75f) / 255.0f, 0.0f, 1.0f)),
+                  Color32(up, next, 0, 255)) << i;
+    }
+}
+
 TEST(Color32, LerpTruncatesEachChannel) {
     // The halfway value 127.5 becomes 127, where rounding would give 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(127, 127, 127, 127));
@@ -99,6 +141,23 @@
     EXPECT_EQ(Color32::Lerp({100, 100, 100, 100}, {0, 0, 0, 0}, 0.999f), Color32(0, 0, 0, 0));
     // 100 + 100 * 2 = 300 saturates at 255 instead of wrapping round the byte.
     EXPECT_EQ(Color32::LerpUnclamped({100, 100, 100, 100}, {200, 200, 200, 200}, 2.0f), Color32(255, 255, 255, 255));
+    // 63.75 and 12.5 lose their fractions; a negative t clamps to the start.
+    EXPECT_EQ(Color32::Lerp({0, 10, 200, 255}, {255, 20, 100, 255}, 0.25f), Color32(63, 12, 175, 255));
+    EXPECT_EQ(Color32::Lerp({0, 10, 200, 255}, {255, 20, 100, 255}, -1.0f), Color32(0, 10, 200, 255));
+}
+
+TEST(Color32, LerpIsExactForEveryByteValue) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const Color32 from(0, 255, value, value);
+        const Color32 to(value, value, 0, 255);
+        EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from) << i;
+        EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to) << i;
+        // Halves are exact in float, so truncation matches integer division, rising or falling.
+        const auto low = static_cast<std::uint8_t>(i / 2);
+        const auto high = static_cast<std::uint8_t>((255 + i) / 2);
+        EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(low, high, low, high)) << i;
+    }
 }
 
 }  // namespace
